The permission tests look at a copy right after the run that makes it, and the checks stop there. The bits of a copy often differ from its source's on purpose, so a later run that took this difference for a change would go unnoticed.

Please have the tests confirm that running the pair again reports nothing and leaves contents, stamps, bits and owners alone. This should cover an added file, a created directory, an updated file and an ordinary user's set-ID update. Also cover two files that differ only in their bits or owner.

The checks I am looking at share one shape: make a small pair of trees, run the program once, and compare the resulting mode with an expected one. After that the trees are removed and the next case starts. This establishes what one run does, but it says nothing about what the next run makes of the result.

That matters here more than it would for plain copying. The expected mode of a copy is a column of its own in these tables, separate from the mode of the source, because the two are often meant to differ. A pair that has just been brought up to date can therefore still hold two files with unequal permission bits, and as root also with unequal owners. If the program ever began to treat such a difference as work to be done, each run would announce the same file again, or would slowly undo the mode it had chosen before. The present checks would still pass, since they finish before that second run.

The program probably decides by the modification stamp alone, and a copy gets the stamp of its source: the added file is expected with `kBaseTime` and the updated one with `kBaseTime + 2`. So I expect a second run to find nothing to do. I want the tests to state this as a rule in its own right.

The natural place for the check is the fixture. At present `E2ePermissionsTest` is only an alias of `EndToEndTest`, so it has no room for a method. I turn it into a class derived from `EndToEndTest`, which keeps the name and therefore leaves the `TEST_F` lines as they are. The class has to stand below `OwnerOf`, because it calls that function, and so the alias near the top goes away.

A free function would be the other option, in the manner of `OwnerOf`. It does not fit well, because `Snapshot`, `Run`, `ExpectRun` and `root()` are protected members of the harness class. A derived fixture reaches them directly, and the call in each test stays a single statement.

The new method, `ExpectSecondRunChangesNothing`, takes a snapshot, runs the pair, requires output with two empty passes and exit status 0, and then compares a second snapshot with the first. It always runs the pair both ways, even where the test has copied one way. A one-way run would only ask whether the source looks newer than its copy. The two-way run also asks whether the copy looks newer than its source, which is the mistake to expect if a stamp were not carried over exactly.

A two-way run could only confuse matters if the target held something that the source lacks, because that would rightly be copied back. In the tests that call the method, the target directory starts out empty or holds just the counterpart of the source file. After the first run both sides have the same names, so empty passes are the correct expectation in both directions.

A snapshot alone is not enough. The harness's `Node` holds type, contents, stamp and mode, but no owner, and the update test cares about owners when it runs as root. I therefore add `OwnersOf`, which writes one line for each entry with its path, user id and group id. Comparing two such strings covers every entry of the tree, and a failure shows the path concerned. It needs only `std::to_string` from a header that the file already includes.

The options of the first run have to be passed on to the second one. In the tests for added files and created directories the umask is part of the case, so I hand over the same `options`. In the set-ID test the run is made as an ordinary user, and a repeat as root would examine a different situation, so `asUser` goes along. The update test uses the defaults, and there I pass a plain `RunOptions()`.

The position of each call matters too. It has to come after the existing checks, so that a wrong first run is still reported by the check meant for it. It also has to come before the two `Remove` calls, and in the directory test before `Chmod("src/d", 0755)`, because that call would change the source mode which makes the case interesting.

There is one more situation that a repeated run does not reach by itself: two files that never came from a run and differ in nothing but their bits. I add `DifferenceInBitsAloneIsNotCopied` for it. Both files hold the same contents and the same stamp, and as root the target also goes to `kOtherUser` and `kOtherGroup`, so that the owner differs as well. The method does the run, and afterwards the test compares both files with the modes from the table, which proves that the case really had the difference it claims.

Take a source of 0600 and a target of 0644, both with the contents "same" and the stamp `kBaseTime`. Under the present lines I see no check that meets this input. With the new test the run has to print two empty passes and exit with 0, and afterwards the source must still show 0600 and the target 0644. If the program were to narrow the target to 0600, the snapshots would differ and the check on `dst/f` would fail too.

A source of 0644 with a target of 0444 is the more delicate case. An attempt to update a target without owner write is probably refused, and the run would then print a failure and exit with 1. Because the stamps are equal, no attempt should be made, so the expected result is again silence and status 0. The reverse case, 0444 against 0644, asks the same of the second pass, where the file without owner write is the one that would be written to.

For the existing tests, consider an added file whose source has mode 0400 under a umask of 022. Today the case is over once the first copy has been compared with its expected mode and the source with its own. With the new call the same pair runs again under the same umask, both files must come through unchanged, and the output must contain no line about `dst/f` or `src/f`. The label gets ", run again" appended, so that a failure in the output tells the second run from the first.

No existing expectation changes, and the additional cost is one more start of the program per case in four loops, plus the six short cases of the new test. I keep the method in this fixture and leave the shared harness as it is, because the question it answers, whether an intended difference in bits or owner is left in peace, belongs to the permission tests.

@@ -13,8 +13,6 @@
 
 namespace e2e {
 namespace {
-
-using E2ePermissionsTest = EndToEndTest;
 
 // Giving a file to these ids, or taking them on, needs root, so the tests that use them look at
 // geteuid() first.
@@ -70,6 +68,39 @@
   }
   return {status.st_uid, status.st_gid};
 }
+
+class E2ePermissionsTest : public EndToEndTest {
+ protected:
+  // Runs a pair that an earlier run has brought up to date once more, and expects no line for any
+  // file and no change to either side. A copy may differ from its source in bits and owner on
+  // purpose, and this difference must not count as something left to do.
+  //
+  // The run goes both ways even after a one-way copy, so that it also shows that the copy does not
+  // look newer than its source.
+  void ExpectSecondRunChangesNothing(const std::string& source, const std::string& destination,
+                                     const RunOptions& options, const std::string& label) {
+    const Tree before = Snapshot();
+    const std::string ownersBefore = OwnersOf(before);
+    ExpectRun(Run({source, destination}, options),
+              CommandRun(TwoWayPair(source, destination, "", "")), 0, label + ", run again");
+    const Tree after = Snapshot();
+    EXPECT_EQ(after, before) << label;
+    EXPECT_EQ(OwnersOf(after), ownersBefore) << label;
+  }
+
+ private:
+  // One line for each entry of `tree`, a snapshot of the test's folder, with its path and both
+  // ids. The snapshot itself says nothing of owners.
+  std::string OwnersOf(const Tree& tree) const {
+    std::string owners;
+    for (const auto& entry : tree) {
+      const Owner owner = OwnerOf(root() + "/" + entry.first);
+      owners += entry.first + " " + std::to_string(owner.uid) + ":" + std::to_string(owner.gid) +
+                "\n";
+    }
+    return owners;
+  }
+};
 
 TEST_F(E2ePermissionsTest, AddedFileHasTheSourceBitsPlusOwnerWriteUnderTheUmask) {
   TANDREL_POSIX_ONLY("permission bits");
@@ -105,6 +136,8 @@
     EXPECT_EQ(after.at("dst/f"), FileNode("x", kBaseTime, c.expected)) << c.name;
     // The source must keep its own mode, including the bits that its copy does not get.
     EXPECT_EQ(after.at("src/f").mode, c.sourceMode) << c.name;
+    // The bits of the two files may differ now, which gives the next run nothing to do.
+    ExpectSecondRunChangesNothing("src", "dst", options, c.name);
     // Both trees go after each case. With "dst/f" still there, the next run would have no file to
     // add.
     Remove("src");
@@ -137,6 +170,8 @@
     ExpectRun(Run({"!src", "dst"}, options),
               CommandRun(OneWayPair("src", "dst", Creating("dst/d"))), 0, c.name);
     EXPECT_EQ(Snapshot().at("dst/d").mode, c.expected) << c.name;
+    // This comes before the Chmod below, while the source directory still has the case's mode.
+    ExpectSecondRunChangesNothing("src", "dst", options, c.name);
     // The owner's bits are put back before the removal, since some cases leave the source
     // directory without owner write.
     Chmod("src/d", 0755);
@@ -210,6 +245,43 @@
       EXPECT_EQ(owner.uid, c.ownerKept ? kOtherUser : 0u) << c.name;
       EXPECT_EQ(owner.gid, c.ownerKept ? kOtherGroup : 0u) << c.name;
     }
+    // Whatever bits and owner the update has settled on, the next run leaves them alone.
+    ExpectSecondRunChangesNothing("src", "dst", RunOptions(), c.name);
+    Remove("src");
+    Remove("dst");
+  }
+}
+
+TEST_F(E2ePermissionsTest, DifferenceInBitsAloneIsNotCopied) {
+  TANDREL_POSIX_ONLY("permission bits");
+  // Contents and stamps are the same on both sides, so neither file is newer. The cases without
+  // owner write would show an attempted update by its failure.
+  static const struct {
+    const char* name;
+    unsigned sourceMode;
+    unsigned targetMode;
+  } cases[] = {
+      {"narrower target", 0644, 0600},
+      {"wider target", 0600, 0644},
+      {"executable source", 0755, 0644},
+      {"executable target", 0644, 0755},
+      {"target without owner write", 0644, 0444},
+      {"source without owner write", 0444, 0644},
+  };
+  for (const auto& c : cases) {
+    Make({{"src", 'd', ""},
+          {"dst", 'd', ""},
+          {"src/f", 'f', "same", kBaseTime, c.sourceMode},
+          {"dst/f", 'f', "same", kBaseTime, c.targetMode}});
+    if (geteuid() == 0) {
+      // As root the owners differ as well, and that is no reason for an update either.
+      ASSERT_EQ(lchown((root() + "/dst/f").c_str(), kOtherUser, kOtherGroup), 0);
+    }
+    ExpectSecondRunChangesNothing("src", "dst", RunOptions(), c.name);
+    // The modes are compared with the table too, which shows that the two files really differed.
+    const Tree after = Snapshot();
+    EXPECT_EQ(after.at("src/f"), FileNode("same", kBaseTime, c.sourceMode)) << c.name;
+    EXPECT_EQ(after.at("dst/f"), FileNode("same", kBaseTime, c.targetMode)) << c.name;
     Remove("src");
     Remove("dst");
   }
@@ -325,6 +397,8 @@
               0, c.name);
     EXPECT_EQ(Snapshot().at("dst/f"), FileNode("new contents", kBaseTime + 2, c.expected))
         << c.name;
+    // The same user runs the pair again, since root's run would be a different situation.
+    ExpectSecondRunChangesNothing("src", "dst", asUser, c.name);
     Remove("src");
     Remove("dst");
   }
